Choosing where the icon's flag stands means changing constants and rebuilding make_icons for each trial, although --map exists to help with that choice. Let the command line take the flag's centre as --flag X Y, after --map when both are given and before OUTDIR. The square should move with the flag, so that the flag keeps its place within the icon. Coordinates that are not plain decimal numbers from 0 to 65535 should get the usage message and status 2. A position whose square leaves the map should end with status 1. Without --flag, the icons must stay as they are.

The header comment says that --map writes the whole map for choosing the square, but the tool stops halfway through that job. Once a maintainer has looked at map.png and found a better spot, the only way to see the icon there is to change icon_square and icon_flag and rebuild. The cause is that main passes the constant icon_square straight to tools::crop, draw_map draws the constant icon_flag, and the command line accepts nothing besides --map and OUTDIR.

The two constants belong together. The square starts at 406, 250 with a side of 32, and the flag is centred at 420, 262, so the flag's centre lies 14 pixels right of and 12 pixels below the square's corner. If I let the user move only the square, the flag would stay behind and most choices would give an icon with no flag in it. If I let the user give both, they would have to repeat that arithmetic for each trial. I therefore take one point, the flag's centre, and derive the square from it.

For the derivation I keep both constants as the default composition and shift icon_square by the distance between the requested flag and icon_flag. With the default flag the shift is zero, so the square remains 406, 250, 32 and the flag is drawn where it is today. The side and the flag's design are not part of the option: the side keeps the framing, and the design comes along when the FlagMarker starts as a copy of icon_flag.

As an example, make_icons --flag 300 200 out has an argc of 5. Under the present condition that is neither 2 nor the --map form, so it prints the usage line and returns 2. With the option, the flag is centred at 300, 200 and the square starts at 286, 188, still 32 pixels on a side. Adding --map in front also writes map.png with the flag at the new place, which makes the next choice easier.

The command line needs care so that what works today keeps working. Today a single argument is always OUTDIR, even if it reads --map, so I only treat --map as an option when something follows it. I fix the order as --map, then --flag, then OUTDIR, as the usage line shows. A general option loop would allow any order, but it would also have to decide what repeated options mean, and for two options that is more than the tool needs. With the fixed order, --map --map out still gets the usage message, and so does --flag 300 200 without a folder.

For the numbers I use std::from_chars on a std::uint16_t and require that it consumes the whole text. This refuses an empty argument, a minus sign, a trailing letter as in 300x, and anything above 65535, without exceptions or locale effects. std::stoi would accept leading blanks and trailing text, so I would need extra checks around it. The 16-bit range also means that the additions for the square, done in int, cannot overflow.

A well-formed position can still be unusable. With --flag 5 200 the square's left edge becomes -9, and tools::crop promises std::out_of_range for a square that is not wholly on the picture. The existing handler in main turns that into a message and status 1, which fits the documented meaning of a picture that cannot be drawn, so I add no second bounds check. With --map, map.png is written before the crop, so it can remain even when the icons fail. I keep that order because the map is what helps to pick a better position. I expect draw_flag_marker to cope with a centre near the edge, since drawing is cut at the drawing area; a service failure there would end with status 1 as well.

A test should pin down that the default run gives the same three icons as --flag 420 262, since both lead to the same flag and square. It should also check status 2 for a malformed coordinate and for a missing OUTDIR, and status 1 for --flag 5 200. The header comment has to describe the option, because it serves as the tool's documentation.

@@ -2,13 +2,18 @@
 // of the map with a flag at its centre, and writes it scaled by nearest
 // sampling as OUTDIR/<size>x<size>/apps/torveld.png for each icon size, the
 // layout of the hicolor icon theme. With --map, it also writes the whole map
-// as OUTDIR/map.png, for choosing the square.
+// as OUTDIR/map.png, for choosing the square. With --flag X Y, the flag's
+// centre is at that pixel of the map instead of its usual place, and the
+// square moves with it, for trying another place without a rebuild.
 // Exit status 0, 1 when a picture cannot be drawn or written, 2 for usage.
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "icon_picture.h"
 #include "pc/vga/rasterise.h"
@@ -29,8 +34,26 @@
 constexpr tools::Square icon_square{.left_px = 406, .top_px = 250, .side_px = 32};
 constexpr FlagMarker icon_flag{.x_px = 420, .y_px = 262, .kind = FlagKind::canton_and_stripes};
 
+// The icon's square moved along with its flag, which keeps its place in it.
+tools::Square square_around(const FlagMarker& flag) {
+    return {.left_px = icon_square.left_px + flag.x_px - icon_flag.x_px,
+            .top_px = icon_square.top_px + flag.y_px - icon_flag.y_px,
+            .side_px = icon_square.side_px};
+}
+
+// Reads a pixel coordinate, decimal digits alone; false for any other text
+// and for a number above 65,535.
+bool read_coordinate(std::string_view text, int& coordinate_px) {
+    std::uint16_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) return false;
+    coordinate_px = value;
+    return true;
+}
+
 // The map with one flag, as the show draws them.
-vga::IndexedImage draw_map() {
+vga::IndexedImage draw_map(const FlagMarker& flag) {
     platform::HeadlessPlatform platform;
     // A failing service's report goes straight to standard error.
     ServiceOptions service_options;
@@ -38,7 +61,7 @@
     Services sv(platform, service_options);
     try {
         draw_map_picture_steps(sv, map_picture_step_count);
-        draw_flag_marker(sv.drawing, icon_flag);
+        draw_flag_marker(sv.drawing, flag);
     } catch (const ProgramExit&) {
         throw std::runtime_error("a drawing service failed");
     }
@@ -48,16 +71,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool with_map = argc == 3 && std::string_view(argv[1]) == "--map";
-    if (argc != 2 && !with_map) {
-        std::cerr << "usage: make_icons [--map] OUTDIR\n";
+    // The last argument is always OUTDIR, whatever it reads.
+    int next = 1;
+    const bool with_map = argc - next > 1 && std::string_view(argv[next]) == "--map";
+    if (with_map) ++next;
+    FlagMarker flag = icon_flag;
+    bool flag_is_good = true;
+    if (argc - next == 4 && std::string_view(argv[next]) == "--flag") {
+        flag_is_good = read_coordinate(argv[next + 1], flag.x_px) && read_coordinate(argv[next + 2], flag.y_px);
+        next += 3;
+    }
+    if (!flag_is_good || argc - next != 1) {
+        std::cerr << "usage: make_icons [--map] [--flag X Y] OUTDIR\n";
         return 2;
     }
     const fs::path out_dir = argv[argc - 1];
     try {
-        const vga::IndexedImage map = draw_map();
+        const vga::IndexedImage map = draw_map(flag);
         if (with_map) tools::write_png_in_place(out_dir / "map.png", map);
-        const vga::IndexedImage square = tools::crop(map, icon_square);
+        const vga::IndexedImage square = tools::crop(map, square_around(flag));
         for (const int size_px : icon_sizes_px) {
             const std::string size = std::to_string(size_px);
             tools::write_png_in_place(out_dir / (size + "x" + size) / "apps" / "torveld.png",
